The agent tool tests check the message of a refused call, but hardly check what the call did to the database. CreateTask only counts entries, so a refused update, completion or snooze that altered an existing entry would go unnoticed. The tests should prove that each refused call leaves the stored entries and completions as they were, also when good fields accompany the bad one. The same should be pinned for the reading tools, unknown tool names, missing entries and every date argument. Agents retry after an error, so a half-applied call would corrupt somebody's tasks.

The helper `fehler` calls a tool, expects a failure and returns the message. It looks at nothing else, so a test built on it proves that the tool said no, but not that the tool did nothing. For the agent tools the second half matters as much as the first, because an agent that gets an error will usually correct the argument and send the whole call again.

The interface in `agent/aufrufen.h` makes this an explicit promise: a tool makes at most one changing store call, as its last step, so a refused argument changes nothing. The store headers say the same for their own operations. The tests should hold the tools to that promise.

The only place that comes near it is the end of CreateTask. After its failing calls the test expects `SELECT count(*) FROM eintraege` to be "2" and concludes that no failed call wrote a row. That is sound for `create_task`, where a leak would be a new row. It says nothing about the refused `update_task`, `complete_task` and `snooze_task` calls that sit in the same block, because those would alter a row or write to another table.

Take `update_task` with id 1, a new title and the due date "0027-10-03". Suppose the tool stored the title and then refused the date. Under the present checks the message still matches, the count is still 2, and the test passes with the entry renamed. If the helper compares the stored entry before and after the call, the title in the entry's text differs and the test fails, naming the tool and its arguments.

The comparison therefore belongs in `fehler` itself. Every refusal in the fixture goes through that helper, so all existing refusal checks become stricter without being touched, and a refusal written later gets the check for free. A separate stricter helper would leave it to each author to remember which of the two to call.

For the snapshot I want the content and not just a number. `SELECT total_changes()` would be shorter, but on failure it would only say that something was written. I prefer one line per entry from `store::als_json`, which lists every key of the record, followed by the rows of `erledigungen` with entry, day, note, value and the taken-back flag. When the texts differ, the failure output shows which field moved. Reading through the store rather than through `get_task` also keeps the tools under test out of their own proof.

The entry reader only reads, and the fixture's day is fixed, so derived fields such as the group and the days overdue are identical on both sides of a call. The snapshot walks the ids from 1 to the highest one, and a gap would show as "no entry". One limit is that a write that stores exactly the same values could slip through if the timestamp also stayed the same. That is acceptable, because such a write does not harm the user's data.

A comparison helper can be useless without anyone noticing, for instance if it always returned the same text. So one test has to show that the snapshot reacts. It runs `create_task`, `update_task`, `snooze_task` and `complete_task` in turn and expects a different text after each. Then it changes only the note of the completion row by SQL, because completing a recurring entry also moves its due date and would hide a blind spot in the completions part.

The date refusals deserve a test of their own. At present they are part of CreateTask, although three of the calls there belong to other tools, and each of those three tries just one bad year. There are four pairs of tool and argument: `due` on create and update, `date` on complete, and `until` on snooze. Crossing them with a list of bad values covers all the combinations in a small amount of code, and every check that moves out of CreateTask is contained in the cross product.

The bad values are "bald", the number 3, and five days with a year out of range. The years 0027, 1027 and 3027 are already used today. I add "1899-12-31" and "2201-01-01", because the message promises 1900 to 2200 and the nearest days outside say more than a year that is far off. For `snooze_task` with "2201-01-01" the expected text is "until: the year must lie within 1900 and 2200, got '2201-01-01'". The days "1900-01-01" and "2200-12-31" must be accepted, so that the bound is held from both sides. The remaining texts follow the pattern that the present checks show for `due` and `date`; I take it that all four arguments share one date reader, as the comment in CreateTask says.

The entry in that test is recurring and hidden, because this is where a half-done completion would show most: the due date would advance, the hiding would be lost and a completion row would appear. The calls also carry good fields next to the bad date, such as a title, a note or a value. A call with nothing but the bad field could hardly reveal a partial write.

The same idea sharpens the tool-specific tests. In the update test a blank title comes together with a status note, a due date and a priority, and afterwards the entry still shows "angerufen", "2027-04-01" and "normal". In the category test the unknown 'Keller' must be refused by `create_task` and `update_task` as well. In the done view a refused second completion of "A erledigt" on 2027-03-14 would move it ahead of "B erledigt", so the existing order check gains a real opponent.

For snoozing, the interesting state is an entry that is already hidden. Today only an entry that has just been shown again is refused, so a tool that cleared the hiding first and refused afterwards would not be caught. With the entry hidden until 2027-03-18, I refuse today and two earlier days, and the default list must still count 0 entries. Then 2027-03-16 must be accepted, since the rule asks for a day after today.

Two groups remain. An id that does not exist should give "Eintrag nicht gefunden." from `get_task`, `update_task`, `complete_task` and `snooze_task`. The text is known from the update case, and the store reports a missing entry by that name, so I expect it to be the same for the other three. For tool names that do not exist I only require a non-empty message, because I have no wording to hold them to. The reading tools succeed, so they do not pass through `fehler` and need one explicit comparison around a series of list, detail and category calls. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
 // The seven tools against a real database: result shapes, list order and limits, and the store's
-// rules and messages coming through.
+// rules and messages coming through. Refused calls and the reading tools must leave the stored
+// entries and completions as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.fehler());
     return r ? json(r.wert()) : json();
   }
+  // The stored data as text, to compare before and after a call: every entry with all the keys the
+  // store writes, one per line, then the completion rows. It reads through the store and by SQL,
+  // not through the tools under test.
+  std::string abbild() {
+    std::string text;
+    const int64_t letzte = std::stoll(wert("SELECT coalesce(max(id), 0) FROM eintraege"));
+    for (int64_t id = 1; id <= letzte; ++id) {
+      auto e = store::eintrag(db, id, heute);
+      text += std::to_string(id) + ": " + (e ? store::als_json(*e).dump() : "no entry") + "\n";
+    }
+    return text + "completions " +
+           wert("SELECT count(*) || ': ' || coalesce(group_concat(eintrag_id || '|' || datum || '|' || "
+                "coalesce(notiz, 'NULL') || '|' || coalesce(wert, 'NULL') || '|' || rueckgaengig, ' ; '), '') "
+                "FROM erledigungen");
+  }
   // Returns the tool's message, or an empty string after recording a failure if the call
-  // unexpectedly succeeded.
+  // unexpectedly succeeded. Every refused call must also leave the stored data as it was.
   std::string fehler(const std::string& name, const json& argumente) {
+    const std::string vorher = abbild();
     auto r = rufen(name, argumente);
     EXPECT_FALSE(r) << name << " " << argumente.dump();
+    EXPECT_EQ(abbild(), vorher) << name << " " << argumente.dump();
     return r ? "" : r.fehler();
   }
   // Creates entries straight through the store rather than the create tool, so their source is the
@@ -120,6 +139,10 @@
   const int64_t b = anlegen("B erledigt", "2027-03-05");
   ok("complete_task", {{"id", a}, {"date", "2027-03-10"}});
   ok("complete_task", {{"id", b}, {"date", "2027-03-12"}});
+  // A is done already, so this is refused. If its later day were stored all the same, A would move
+  // ahead of B below.
+  EXPECT_EQ(fehler("complete_task", {{"id", a}, {"date", "2027-03-14"}}),
+            "Nur offene Einträge können erledigt werden.");
   // Newest completion first (store order), not sorted by priority and due date.
   EXPECT_EQ(titel(ok("list_tasks", {{"view", "done"}})), (std::vector<std::string>{"B erledigt", "A erledigt"}));
   // Nothing has been paused, so the paused view is empty.
@@ -135,6 +158,14 @@
   EXPECT_EQ(titel(ok("list_tasks", {{"category", " GARTEN"}})), (std::vector<std::string>{"Hecke"}));
   EXPECT_TRUE(fehler("list_tasks", {{"category", "Keller"}}).starts_with("Unknown category 'Keller'. Available: Haus"));
   EXPECT_EQ(fehler("list_tasks", {{"person", "Anna"}}), "Unknown person 'Anna'. Available: ");
+  // The writing tools refuse an unknown category too, and the good title beside it is not taken
+  // over: there is no third entry, and "Hecke" keeps its title and its category.
+  EXPECT_TRUE(fehler("create_task", {{"title", "Kohlen"}, {"category", "Keller"}})
+                  .starts_with("Unknown category 'Keller'. Available: Haus"));
+  EXPECT_TRUE(fehler("update_task", {{"id", id}, {"title", "Kohlen"}, {"category", "Keller"}})
+                  .starts_with("Unknown category 'Keller'. Available: Haus"));
+  EXPECT_EQ(titel(ok("list_tasks", {{"category", "garten"}})), (std::vector<std::string>{"Hecke"}));
+  EXPECT_EQ(ok("list_tasks")["total"], 2);
 }
 
 TEST_F(AgentWerkzeuge, CreateTask) {
@@ -157,19 +188,52 @@
   EXPECT_EQ(fehler("create_task", {{"title", "   "}}), "title is required");
   EXPECT_EQ(fehler("create_task", json::object()), "title is required");
   EXPECT_EQ(fehler("create_task", {{"title", "x"}, {"parent_id", 99}}), "Hauptvorgang nicht gefunden.");
-  EXPECT_EQ(fehler("create_task", {{"title", "x"}, {"due", "bald"}}), "due: date must be YYYY-MM-DD, got 'bald'");
-  EXPECT_EQ(fehler("create_task", {{"title", "x"}, {"due", "0027-10-03"}}),
-            "due: the year must lie within 1900 and 2200, got '0027-10-03'");
-  // The year bound from the date reader applies to every date argument: due on update, date on
-  // complete, until on snooze, each named in its message.
-  EXPECT_EQ(fehler("update_task", {{"id", 1}, {"due", "0027-10-03"}}),
-            "due: the year must lie within 1900 and 2200, got '0027-10-03'");
-  EXPECT_EQ(fehler("complete_task", {{"id", 1}, {"date", "1027-10-03"}}),
-            "date: the year must lie within 1900 and 2200, got '1027-10-03'");
-  EXPECT_EQ(fehler("snooze_task", {{"id", 1}, {"until", "3027-10-03"}}),
-            "until: the year must lie within 1900 and 2200, got '3027-10-03'");
-  // Only "Filter" and "Teil" exist, so none of the failed calls wrote a row.
+  // Only "Filter" and "Teil" exist, so none of the failed calls created an entry.
   EXPECT_EQ(wert("SELECT count(*) FROM eintraege"), "2");
+}
+
+// The date reader's rules apply to every date argument: due on create and update, date on
+// complete, until on snooze, each named in its message. The entry is recurring and hidden, so a
+// completion carried out by half would show in its due date, its hiding or its history. The good
+// fields sent along must not be stored either.
+TEST_F(AgentWerkzeuge, RefusedDatesNameTheirArgumentAndChangeNothing) {
+  json neu = ok("create_task", {{"title", "Filter"}, {"due", "2027-03-20"}, {"repeat", {{"every", 1}, {"unit", "months"}}}});
+  const int64_t id = neu["id"];
+  ok("snooze_task", {{"id", id}, {"until", "2027-03-18"}});
+  struct Ziel {
+    std::string werkzeug;
+    std::string feld;
+    json uebrige;
+  } ziele[] = {
+      {"create_task", "due", {{"title", "Neu"}, {"next_step", "bestellen"}}},
+      {"update_task", "due", {{"id", id}, {"title", "Neu"}, {"status_note", "neu"}}},
+      {"complete_task", "date", {{"id", id}, {"note", "neu"}, {"value", 7}}},
+      {"snooze_task", "until", {{"id", id}}},
+  };
+  const std::string jahr = "the year must lie within 1900 and 2200, got ";
+  struct Angabe {
+    json tag;
+    std::string meldung;
+  } angaben[] = {
+      {"bald", "date must be YYYY-MM-DD, got 'bald'"},
+      {3, "expected a date string, got 3"},
+      {"0027-10-03", jahr + "'0027-10-03'"},
+      {"1027-10-03", jahr + "'1027-10-03'"},
+      {"1899-12-31", jahr + "'1899-12-31'"},
+      {"2201-01-01", jahr + "'2201-01-01'"},
+      {"3027-10-03", jahr + "'3027-10-03'"},
+  };
+  for (const auto& z : ziele) {
+    for (const auto& a : angaben) {
+      json argumente = z.uebrige;
+      argumente[z.feld] = a.tag;
+      EXPECT_EQ(fehler(z.werkzeug, argumente), z.feld + ": " + a.meldung) << z.werkzeug;
+    }
+  }
+  // The first and the last day within the bound are accepted.
+  for (const char* tag : {"1900-01-01", "2200-12-31"}) {
+    EXPECT_EQ(ok("create_task", {{"title", "Rand"}, {"due", tag}})["due"], json(tag));
+  }
 }
 
 TEST_F(AgentWerkzeuge, RepeatingTaskGetsTodayWithoutDueAndAlsoWithNull) {
@@ -203,6 +267,15 @@
   EXPECT_EQ(fehler("update_task", {{"title", "x"}}), "id (integer) is required");
   EXPECT_EQ(fehler("update_task", {{"id", 99}, {"title", "x"}}), "Eintrag nicht gefunden.");
   EXPECT_EQ(fehler("update_task", {{"id", id}, {"title", " "}}), "Bitte einen Titel eingeben.");
+  // With a refused title, the good fields beside it are not stored either.
+  EXPECT_EQ(fehler("update_task", {{"id", id}, {"title", " "}, {"status_note", "abgeholt"},
+                                   {"due", "2027-04-08"}, {"priority", "high"}}),
+            "Bitte einen Titel eingeben.");
+  d = ok("get_task", {{"id", id}});
+  EXPECT_EQ(d["title"], "Reifen");
+  EXPECT_EQ(d["status_note"], "angerufen");
+  EXPECT_EQ(d["due"], "2027-04-01");
+  EXPECT_EQ(d["priority"], "normal");
 }
 
 TEST_F(AgentWerkzeuge, CompleteTaskRecordsNumbersOnly) {
@@ -229,6 +302,12 @@
   // completed again.
   EXPECT_EQ(fehler("complete_task", {{"id", id}}), "Nur offene Einträge können erledigt werden.");
   EXPECT_EQ(fehler("complete_task", {{"id", zweiter}, {"date", 3}}), "date: expected a date string, got 3");
+  // A value sent with a refused completion is not recorded: each entry keeps its one completion,
+  // and the last value is still 7.
+  EXPECT_EQ(fehler("complete_task", {{"id", id}, {"value", 8}, {"note", "nochmal"}}),
+            "Nur offene Einträge können erledigt werden.");
+  EXPECT_EQ(wert("SELECT count(*) FROM erledigungen"), "2");
+  EXPECT_EQ(ok("get_task", {{"id", id}})["records_value"], d["records_value"]);
 }
 
 // Thirty daily completions are made, taking back each one where i % 6 == 5 (5, 11, 17, 23, 29).
@@ -246,6 +325,9 @@
     }
   }
   EXPECT_EQ(wert("SELECT count(*) FROM erledigungen WHERE rueckgaengig = 1"), "5");
+  // A refused completion leaves no trace in the history: "28" is still the newest note below.
+  EXPECT_EQ(fehler("complete_task", {{"id", id}, {"note", "30"}, {"date", "bald"}}),
+            "date: date must be YYYY-MM-DD, got 'bald'");
   json d = ok("get_task", {{"id", id}});
   ASSERT_EQ(d["history"].size(), 20u);
   EXPECT_EQ(d["history"][0]["note"], "28");
@@ -269,6 +351,15 @@
   EXPECT_EQ(r["group"], "today");
   // The snooze date must lie after today, so today itself is refused.
   EXPECT_EQ(fehler("snooze_task", {{"id", id}, {"until", "2027-03-15"}}), "Bitte einen Tag nach heute wählen.");
+  // On an entry that is hidden already, a refused day neither moves nor ends the hiding.
+  ok("snooze_task", {{"id", id}, {"until", "2027-03-18"}});
+  for (const char* tag : {"2027-03-15", "2027-03-14", "2027-02-01"}) {
+    EXPECT_EQ(fehler("snooze_task", {{"id", id}, {"until", tag}}), "Bitte einen Tag nach heute wählen.") << tag;
+  }
+  EXPECT_EQ(ok("list_tasks")["total"], 0);
+  // Tomorrow is the earliest day accepted.
+  r = ok("snooze_task", {{"id", id}, {"until", "2027-03-16"}});
+  EXPECT_EQ(r["hidden_until"], "2027-03-16");
 }
 
 TEST_F(AgentWerkzeuge, ListCategoriesLeavesArchivedPeopleOut) {
@@ -287,6 +378,70 @@
   json r = ok("list_categories", json("ignored"));
   EXPECT_EQ(r["people"], json::parse(R"(["anna"])"));
   EXPECT_EQ(r["categories"].size(), 7u);
+}
+
+// An id without an entry is refused with the store's message, and a name outside the seven tools
+// is refused as well. Neither touches the one entry that exists.
+TEST_F(AgentWerkzeuge, MissingEntriesAndUnknownToolsChangeNothing) {
+  const int64_t id = anlegen("Einzig", "2027-03-15");
+  struct Fall {
+    std::string werkzeug;
+    json argumente;
+  } faelle[] = {
+      {"get_task", {{"id", 99}}},
+      {"update_task", {{"id", 99}, {"title", "x"}}},
+      {"complete_task", {{"id", 99}, {"note", "x"}}},
+      {"snooze_task", {{"id", 99}, {"until", "2027-03-18"}}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(fehler(f.werkzeug, f.argumente), "Eintrag nicht gefunden.") << f.werkzeug;
+  }
+  // There is no tool that deletes, and the names are not those of the store's operations.
+  for (const char* name : {"delete_task", "erledigen", ""}) {
+    EXPECT_NE(fehler(name, {{"id", id}}), "") << name;
+  }
+  EXPECT_EQ(titel(ok("list_tasks")), (std::vector<std::string>{"Einzig"}));
+}
+
+// Listing and showing tasks and categories succeeds without writing, for open, hidden and done
+// entries alike.
+TEST_F(AgentWerkzeuge, ReadingToolsLeaveTheStoredDataAsItWas) {
+  const int64_t offen = anlegen("Offen", "2027-03-01", true);
+  const int64_t versteckt = anlegen("Versteckt", "2027-03-10");
+  const int64_t fertig = anlegen("Fertig", "2027-03-05");
+  ok("snooze_task", {{"id", versteckt}, {"until", "2027-03-18"}});
+  ok("complete_task", {{"id", fertig}, {"note", "gelesen"}});
+  const std::string vorher = abbild();
+  ok("list_tasks");
+  for (const char* ansicht : {"upcoming", "urgent", "all", "paused", "done"}) {
+    ok("list_tasks", {{"view", ansicht}});
+    EXPECT_EQ(abbild(), vorher) << ansicht;
+  }
+  for (const int64_t id : {offen, versteckt, fertig}) {
+    ok("get_task", {{"id", id}});
+    EXPECT_EQ(abbild(), vorher) << id;
+  }
+  ok("list_categories");
+  EXPECT_EQ(abbild(), vorher);
+}
+
+// The comparisons above and in `fehler` are worth something only if the snapshot reacts, so each
+// changing tool must give a new one.
+TEST_F(AgentWerkzeuge, SnapshotNoticesEveryChangingTool) {
+  std::string vorher = abbild();
+  auto veraendert = [&](const std::string& name, const json& argumente) {
+    ok(name, argumente);
+    const std::string nachher = abbild();
+    EXPECT_NE(nachher, vorher) << name;
+    vorher = nachher;
+  };
+  veraendert("create_task", {{"title", "Filter"}, {"due", "2027-03-10"}, {"repeat", {{"every", 1}, {"unit", "months"}}}});
+  veraendert("update_task", {{"id", 1}, {"status_note", "bestellt"}});
+  veraendert("snooze_task", {{"id", 1}, {"until", "2027-03-18"}});
+  veraendert("complete_task", {{"id", 1}, {"note", "gewechselt"}});
+  // Completing also moves the due date, so the completion row is changed once on its own.
+  sql("UPDATE erledigungen SET notiz = 'anders'");
+  EXPECT_NE(abbild(), vorher);
 }
 
 TEST_F(AgentWerkzeuge, ShortFormOfSpecialEntries) {
